When the surroundings that a test asks for cannot be set up, or the program itself cannot be executed, the child ends with 126 or 127 and says nothing. The test then shows a bare number, and one has to guess which step failed. A failed stream redirection is not noticed, so the program runs with the wrong stream.

A failing step should be named on the child's standard error, with its object and the system's reason, as far as a requested file size limit lets the text through. A failed redirection should end the child with 126. The existing statuses should stay.

After the fork, the child redirects its three standard streams and then `Become` prepares the surroundings and calls `execv`. Opening the output path, `chdir`, `setrlimit` and `DropPrivileges` each lead to `_exit(126)` when they fail, and a failed `execv` leads to `_exit(127)`. The value of `errno` is known at each of these points, but it is lost with the process. Four different causes therefore share the status 126, and a program that is missing looks the same as one that may not be executed.

The redirections are worse, because their results are not checked. `pipe` is `-1` unless the test asks for a closed pipe, and then it takes whatever `ClosedPipe()` returns, which is `-1` again if no pipe can be made. `dup2` then fails, descriptor 1 remains the test's own standard output, and the program runs as if nothing had happened. A test of a broken pipe would then examine something else entirely.

I want one small helper, `GiveUp`, that writes a line to descriptor 2 and exits with the given status. Standard error is the natural channel, since the child's descriptor 2 already leads to what the test compares or prints. A close-on-exec pipe back to the parent would also work, but `Become` takes no arguments and is declared in the header, so a descriptor could not be handed to it cleanly. An `ADD_FAILURE` in the child would be useless, because it would be recorded in a process that is about to vanish. `dprintf` suits the helper because it formats and writes directly, with no buffered stream that `_exit` would leave unflushed.

The helper must read `errno` before anything overwrites it. I therefore pass plain C strings, so that no string is built between the failed call and `strerror(errno)`. One place needs special care: `open` can succeed and still return a descriptor other than 1. That happens when a test combines `WithClosedInput` with `To`, because descriptor 0 is closed first and becomes the lowest free one. Nothing has failed in the system's sense there, so `errno` may hold an old value. I test for a negative result first, and for the misplaced descriptor I set `EBADF` and use a different wording. That combination still ends with 126, as it does now.

The order of the redirections matters as well. Standard error should come first, so that a failure with standard input or standard output is already reported to `errors` and not to the test's own stream. If redirecting standard error itself fails, the line goes to the test's own standard error, which is still better than silence. On a terminal, the line arrives in `result.output`, because both streams share the terminal.

Take `To("missing")`, where no such file exists. Today `open` returns `-1`, the child exits with 126, and `result.errors` is empty. With the helper, the status is still 126 and `result.errors` is "the test cannot open 'missing': No such file or directory" with a line end. A first word of "/no/tool" gives 127 and empty errors today, and will give 127 with "the test cannot run '/no/tool': No such file or directory".

`WithFilesUpTo` sets its limit before the privileges are dropped and before `execv`, and the limit also covers the file behind standard error. With a limit of 20 bytes, a later failure probably leaves only "the test cannot run ", which is exactly 20 characters. Because `SIGXFSZ` is already ignored by then, the write merely comes up short and the status survives. Moving the limit would not help, since it has to be in force when the program starts.

The tool's tests expect statuses such as 3 together with an error text, so a broken setup already fails them, and now their results will contain the cause. It still has to be checked that no test relies on empty errors together with 126 or 127. New tests should pin down the status and the line for a missing program, a missing folder and a missing output file, and should confirm that a successful start adds nothing to `result.errors`.

@@ -1,11 +1,14 @@
 // Programs run by tests. Their streams are files, so that no reader is needed while they run.
 #include "tests/support/Program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -144,6 +147,14 @@
            (setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0);
 }
 
+// For the child, when it cannot become the program: says on standard error which step has failed
+// and why, and ends. It reads errno, so it must directly follow the call that failed.
+[[noreturn]] void GiveUp(int status, const char* step, const char* object) {
+    // A limit on file sizes may cut the line short. The status tells of the failure even then.
+    dprintf(STDERR_FILENO, "the test cannot %s '%s': %s\n", step, object, strerror(errno));
+    _exit(status);
+}
+
 int WaitFor(pid_t child, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -236,14 +247,21 @@
     if (closedInput_) close(STDIN_FILENO);
     if (outputPath_) {
         close(STDOUT_FILENO);
-        // Without O_CREAT the file must already exist. open must land on descriptor 1, the lowest
-        // free one just closed, or the child ends with 126.
-        if (!outputPath_->empty() && open(outputPath_->c_str(), O_WRONLY) != STDOUT_FILENO)
-            _exit(126);
+        if (!outputPath_->empty()) {
+            // Without O_CREAT the file must already exist.
+            const int file = open(outputPath_->c_str(), O_WRONLY);
+            if (file < 0) GiveUp(126, "open", outputPath_->c_str());
+            // open must land on descriptor 1, the one just closed. With standard input closed too,
+            // it lands on 0. That is no error of open's, so errno is set here.
+            if (file != STDOUT_FILENO) {
+                errno = EBADF;
+                GiveUp(126, "place on descriptor 1", outputPath_->c_str());
+            }
+        }
     }
     // chdir comes after open, so a relative output path is taken from the test's folder and not
     // the program's.
-    if (!folder_.empty() && chdir(folder_.c_str()) != 0) _exit(126);
+    if (!folder_.empty() && chdir(folder_.c_str()) != 0) GiveUp(126, "enter", folder_.c_str());
     if (mostBytes_ >= 0) {
         const struct rlimit limit = {static_cast<rlim_t>(mostBytes_),
                                      static_cast<rlim_t>(mostBytes_)};
@@ -251,10 +269,10 @@
         // instead of killing the program.
         signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are equal, so the program cannot raise its own limit.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(126, "limit", "file sizes");
     }
     // Dropped last, so the steps above run with the test's own rights.
-    if (asNobody_ && !DropPrivileges()) _exit(126);
+    if (asNobody_ && !DropPrivileges()) GiveUp(126, "become", "nobody");
     std::vector<char*> words;
     // The pointers point into words_, which stays alive until execv replaces the process image.
     for (const std::string& word : words_)
@@ -262,7 +280,7 @@
     words.push_back(nullptr);
     // execv does not search PATH, so the first word must be a path. If it fails, 127 follows.
     execv(words[0], words.data());
-    _exit(127);
+    GiveUp(127, "run", words[0]);
 }
 
 ProgramResult Program::Run(int seconds) const {
@@ -278,15 +296,18 @@
     OpenPipe held(input_);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(openInput_ ? held.Reader() : input.Descriptor(), STDIN_FILENO);
+        // Standard error comes first, so that it can tell of trouble with the other two. On a
+        // terminal both output streams share it, so result.errors stays empty there.
+        if (dup2(terminal ? terminal->Descriptor() : errors.Descriptor(), STDERR_FILENO) < 0)
+            GiveUp(126, "redirect", "standard error");
+        if (dup2(openInput_ ? held.Reader() : input.Descriptor(), STDIN_FILENO) < 0)
+            GiveUp(126, "redirect", "standard input");
         // For standard output, a terminal takes precedence over the closed pipe, which takes
         // precedence over the output file.
-        dup2(terminal      ? terminal->Descriptor()
-             : closedPipe_ ? pipe
-                           : output.Descriptor(),
-             STDOUT_FILENO);
-        // On a terminal both streams share it, so result.errors stays empty there.
-        dup2(terminal ? terminal->Descriptor() : errors.Descriptor(), STDERR_FILENO);
+        const int target = terminal      ? terminal->Descriptor()
+                           : closedPipe_ ? pipe
+                                         : output.Descriptor();
+        if (dup2(target, STDOUT_FILENO) < 0) GiveUp(126, "redirect", "standard output");
         Become();
     }
     EXPECT_GT(child, 0);
